SetFileAttributes loses the hidden, system and archive bits when the file is to end up read-only. Asking for read-only together with hidden returns true, but afterwards the file is only read-only. On a file that is read-only already, those three bits can be neither set nor cleared, and the call still claims success.

A file's owner should get exactly the attributes asked for, with read-only in force at the end. If a change to these bits cannot be made, the call should fail with the matching error. File systems that keep no extended attributes are still skipped quietly.

SetFileAttributes works in two steps. It first brings the write permissions in line with the read-only bit through chmod, and then it stores hidden, system and archive in user.DOSATTRIB with setxattr, or removes that attribute when none of the three is wanted. The order is the cause of the problem. Linux lets a process change an attribute in the user namespace only if it has write permission on the file, and being the owner is not enough. Once chmod has removed every write bit, the setxattr that follows is refused with EACCES. The result of that call is ignored, so the function returns true.

Take a file with mode 0644 and no stored bits, and a request for kAttrReadOnly | kAttrHidden. Under the present lines chmod sets 0444, setxattr tries to write "0x2" and is refused, and the call reports success although hidden is gone. Now take a file that already has mode 0444, with a request for kAttrReadOnly | kAttrArchive. The mode needs no change, so chmod is skipped, but setxattr is refused just the same. Removing bits fails in the same way: if that file stores "0x2" and only read-only is requested, removexattr is refused and the file stays hidden.

Swapping the two steps would cure the first example, but not the other two, because there the file is read-only before the call begins. It would also bring a new fault: a caller who may write to the file through its group, but does not own it, would change the stored bits and only then be refused by chmod. I therefore keep chmod first and let it set a working mode. This is the final mode, plus the owner's write bit when the final mode has no write bit and the stored bits have to change. The extended attribute is written next, and a second chmod sets the final mode if the working mode differs from it.

In the first example the working mode is 0644, which the file already has, so the first chmod is skipped. The attribute becomes "0x2" and the second chmod sets 0444. In the second example the mode goes from 0444 to 0644, "0x20" is stored, and the mode returns to 0444. For the group member, a file with mode 0664 has a working mode of 0644 when read-only is requested. That differs from the current mode, so chmod refuses before anything is stored, as it does now.

The temporary write bit has a cost: for a moment a read-only file is writable by its owner. I limit this to requests that really change the stored bits, which I find out by comparing them with ReadXattrBits beforehand. A request that repeats the present attributes of a read-only file therefore leaves its mode alone and succeeds as before, even for someone who does not own the file. A request that leaves the file writable goes through the same chmod and attribute calls as today.

The ignored result has to change too, since it is what hides the loss. The write moves into a small helper, WriteXattrBits, which returns an errno. It treats ENODATA and ENOTSUP as success, because an attribute that is already absent and a file system that keeps none are both harmless, and the header promises that the latter is skipped quietly. Any other error makes the call fail, but only if the bits had to change and only after the final mode is in place, so a failed attribute write does not leave the file writable.

Callers can notice this. Someone who tries to change these bits on a file they neither own nor may write to now gets false, where the call used to claim success. The catalogue's file marks code already reports a DOS error when SetFileAttributes returns false, so the user learns that the marks were not stored.

A test should set read-only with hidden on a writable file, then add archive and finally clear both bits while the file stays read-only, reading the attributes back and checking for mode 0444 each time. It needs a file system with user attributes and has to run without root privileges, because root passes the permission check and would never see the fault. Repeating the same attributes on a read-only file should also return true.

@@ -32,6 +32,8 @@
 constexpr const char *kDosAttribXattr = "user.DOSATTRIB";
 // These bits have no counterpart in the host's file mode, so they live in the extended attribute.
 // Read-only comes from the write permissions and directory from the file type.
+// The host changes a "user." attribute only for a caller who may write to the file; owning a
+// read-only file is not enough.
 constexpr uint8_t kXattrBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
 // Lets a test make an operation fail with a chosen DOS error before it touches the disk.
@@ -57,6 +59,24 @@
     value[n] = '\0';
     // Samba's text form: "0x" and hexadecimal digits.
     return static_cast<uint8_t>(std::strtoul(value, nullptr, 16)) & kXattrBits;
+}
+
+// Stores the bits in the extended attribute, or removes it when there are none to keep. Gives 0,
+// or the errno of a failure that matters.
+int WriteXattrBits(const std::string &hostPath, uint8_t bits) {
+    int result;
+    if (bits == 0) {
+        result = removexattr(hostPath.c_str(), kDosAttribXattr);
+    } else {
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%x", bits);
+        result = setxattr(hostPath.c_str(), kDosAttribXattr, value,
+                          std::char_traits<char>::length(value), 0);
+    }
+    // Absent already is fine, and where the file system keeps no extended attributes, these bits
+    // are simply not kept.
+    if (result == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+    return errno;
 }
 
 uint8_t AttributesOf(const std::string &hostPath, const struct stat &st) {
@@ -221,7 +241,8 @@
     if (!ResolveExisting(dosPath, &host)) return false;
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return detail::FailErrno(errno);
-    mode_t mode = st.st_mode & 07777;
+    const mode_t current = st.st_mode & 07777;
+    mode_t mode = current;
     if (attributes & kAttrReadOnly) {
         // Clearing read-only changes the mode only if nobody can write, so a file that is already
         // writable keeps its permissions.
@@ -235,16 +256,18 @@
         // mask 022, mode 0444 becomes 0644.
         mode |= S_IWUSR;
     }
-    if (mode != (st.st_mode & 07777) && chmod(host.c_str(), mode) != 0) return detail::FailErrno(errno);
     uint8_t bits = attributes & kXattrBits;
-    if (bits == 0) {
-        removexattr(host.c_str(), kDosAttribXattr);  // absent already is fine
-    } else {
-        char value[8];
-        std::snprintf(value, sizeof value, "0x%x", bits);
-        // Where the file system keeps no extended attributes, these bits are simply not kept.
-        setxattr(host.c_str(), kDosAttribXattr, value, std::char_traits<char>::length(value), 0);
-    }
+    bool bitsChange = bits != ReadXattrBits(host);
+    // A file that ends up read-only keeps or gets its owner's write bit until the extended
+    // attribute is changed: 0444 goes to 0644 and back.
+    mode_t working = mode;
+    if (bitsChange && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) working |= S_IWUSR;
+    if (working != current && chmod(host.c_str(), working) != 0) return detail::FailErrno(errno);
+    int xattrError = WriteXattrBits(host, bits);
+    // The final mode is set even if the bits could not be stored, so the file is not left writable.
+    if (mode != working && chmod(host.c_str(), mode) != 0) return detail::FailErrno(errno);
+    // Bits that were right already are not lost when they cannot be written again.
+    if (bitsChange && xattrError != 0) return detail::FailErrno(xattrError);
     return true;
 }
 
